The collapse tests look at only a few controls of the tree in most places. A branch that hides or reveals something outside the checked ones would go unnoticed, for example a sibling block left hidden after the node opens. I want each collapse step to account for the whole diagram, both what is hidden and what stays shown.

Cases are also missing for selection, link point search in a hidden branch, two nodes on one block, opening an inner node last, collapsing after a loop is gone or loading has ended, and the stored flag alone.

The collapse tests all work on the same small tree, but each decides for itself which controls to look at. CollapseHidesExactlyTheBranch lists the six controls below the node and then checks root separately. Most of the others check one to three controls and leave the rest of the tree alone. What collapsing is supposed to do is a statement about the entire diagram, because a branch must be hidden and everything else must not be.

AnInnerCollapsedPointKeepsItsBranchHidden shows the weakness best. After the outer point opens, it expects child1 to be shown and grandchild and toGrandchild to be collapsed. Suppose opening the node forgot child2 and toChild2, so that both stayed hidden. The three present checks would see true, true and true, and the test would pass with half of the tree missing.

With a check over the whole diagram, the same situation gives a different answer. The expected hidden set is toGrandchild and grandchild. When the loop reaches child2, it is not in that set, so Collapsed() is expected to be false and IsShown() to be true, and both comparisons fail with the control's name in the message.

So I want one helper in the Collapsing fixture that takes the controls expected to be hidden and walks every control from DControls. For a listed control it expects Collapsed() to be true and IsShown() to be false, and for any other control the opposite. Checking both properties matters, because the present tests are uneven here: the loop refusal looks only at Collapsed(), while the reopening check looks only at IsShown().

Such a helper has one blind spot of its own. If a test lists a control that is no longer in the diagram, the walk never meets it and nothing fails. I therefore count the listed controls that are met and compare the count with the size of the list. The helper also takes a short description of the step and passes it to SCOPED_TRACE, since a test calls it several times and a bare failure inside the helper would not say which step went wrong.

The alternative is to add the missing EXPECT lines to each test by hand. That means about fourteen checks per step for a tree of seven controls, and a control added by a single test is easily forgotten. Walking the diagram covers such an extra control without further work. The six controls below the node are needed in many places, so they get a name of their own in the fixture too.

No present expectation may get weaker through this. In the first test, the loop over the six controls and the two checks on root are contained in the new check, because root is not listed and must therefore be neither collapsed nor hidden. The same holds for the individual checks on child1, child2, grandchild and toGrandchild in the other tests. The checks on the point's own flag stay, since the helper says nothing about link points.

With that in place, the gaps in the scenarios are cheap to fill. The first is selection. The present test selects only child1 and expects an empty selection afterwards, which would also hold if collapsing simply cleared the selection. If all seven controls are selected first, collapsing must leave exactly one, and it must be root. Opening the branch shows the controls again but should not select them, so the count stays 1.

The second is finding link points. FindLinkPointAt is documented to skip hidden objects, and a collapsed control is not shown, so a point inside the hidden branch must not be found. The top middle of child1 is at (50, 200): the search gives its point 0 while the branch is open, nullptr while it is collapsed, and point 0 again afterwards. The node at (250, 50) has to remain findable with the collapsable filter on, because a user needs its box to open the branch.

The third is a block with two nodes. I connect a further block to point 1 of root and collapse both points in turn. Collapsing the bottom node must leave the side block alone, and opening it must not reveal what the other point hides. This is also where the expected set changes at every step, so it exercises the helper itself well.

Some existing tests also stop one step early. The inner point test never opens the inner point, so nothing shows that its part of the tree comes back once the outer point is open. The loop test proves the refusal but not that it is temporary. I detach both ends of the line back to root with AttachTo(nullptr), after which the same call must succeed and hide just the usual branch. Detaching both ends, not just the target, keeps the loose line clearly outside the branch, so it must stay shown.

The automatic node test gets the same treatment. Toggling a point without a line must do nothing, which follows from CanCollapse() being false for it, and toggling the inner point a second time must bring everything back. For loading, the stored flag hides nothing when loading ends, and I add that closing and opening the point normally still works from that state. I go through SetCollapsed(false) first, because setting a value the point already has may well be ignored.

SetCollapsedFlag deserves its own small test, since it is declared to set the flag without collapsing anything. It should hold in both directions: setting it on an open tree hides nothing, and clearing it on a collapsed tree reveals nothing.

I deliberately leave out a branch whose parts join again below the node, and loops that stay inside the branch. What should happen there depends on how the traversal follows lines, and neither the declarations nor the present tests settle it, so an expectation would be a guess. Apart from that, the only other need is the standard headers for std::find and std::vector, which I include directly so that the tests do not rely on getting them through the fixture header.

@@ -1,6 +1,9 @@
 // Which ends may attach where, finding link points, and collapsing branches.
 #include "LinesFixture.h"
 #include "control/view/DiagramRuler.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -175,6 +178,30 @@
     // below the root.
     TLinkPoint* Node() const { return root->LinkPoints()->Items(2); }
 
+    // What collapsing the node hides: the lines as well as the blocks, down to the second level.
+    std::vector<TDiagramControl*> Branch() const
+    {
+        return {toChild1, toChild2, child1, child2, toGrandchild, grandchild};
+    }
+
+    // Goes through the whole diagram: the listed controls must be collapsed and not shown, and
+    // every other one the opposite, so hiding too much fails just like hiding too little.
+    void ExpectHidden(const char* when, const std::vector<TDiagramControl*>& hidden) const
+    {
+        SCOPED_TRACE(when);
+        std::size_t met = 0;
+        for (int i = 0; i < diagram->DControlCount(); ++i) {
+            TDiagramControl* c = diagram->DControls(i);
+            const bool listed = std::find(hidden.begin(), hidden.end(), c) != hidden.end();
+            if (listed)
+                ++met;
+            EXPECT_EQ(c->Collapsed(), listed) << c->Name().toStdString();
+            EXPECT_EQ(c->IsShown(), !listed) << c->Name().toStdString();
+        }
+        // A listed control that isn't in the diagram would otherwise go unchecked.
+        EXPECT_EQ(met, hidden.size());
+    }
+
     TDiagramBlock *root, *child1, *child2, *grandchild;
     TDiagramLine *toChild1, *toChild2, *toGrandchild;
 };
@@ -186,22 +213,44 @@
     child1->SetSelected(true);
     diagram->ToggleCollapse(Node());
     EXPECT_TRUE(Node()->Collapsed());
-    // The lines are listed with the blocks, down to the second level, since the whole branch has
-    // to go.
-    for (TDiagramControl* c : std::vector<TDiagramControl*>{toChild1, toChild2, child1, child2, toGrandchild, grandchild}) {
-        EXPECT_TRUE(c->Collapsed()) << c->Name().toStdString();
-        EXPECT_FALSE(c->IsShown());
-    }
-    // The block that owns the point stays visible, otherwise the branch could not be opened again
-    // from it.
-    EXPECT_FALSE(root->Collapsed());
-    EXPECT_TRUE(root->IsShown());
+    // The block that owns the point isn't part of the branch and stays visible, otherwise the
+    // branch could not be opened again from it.
+    ExpectHidden("collapsed", Branch());
     EXPECT_EQ(diagram->SelectedCount(), 0);
 
     diagram->ToggleCollapse(Node());
     EXPECT_FALSE(Node()->Collapsed());
-    for (int i = 0; i < diagram->DControlCount(); ++i)
-        EXPECT_TRUE(diagram->DControls(i)->IsShown());
+    ExpectHidden("open again", {});
+}
+
+TEST_F(Collapsing, OnlyTheBranchLeavesTheSelection)
+{
+    Node()->SetCollapsable(true);
+    root->SetSelected(true);
+    for (TDiagramControl* c : Branch())
+        c->SetSelected(true);
+    ASSERT_EQ(diagram->SelectedCount(), 7);
+    diagram->ToggleCollapse(Node());
+    ASSERT_EQ(diagram->SelectedCount(), 1);
+    EXPECT_EQ(diagram->Selecteds(0), root);
+    // Opening the branch shows its controls again but doesn't select them again.
+    diagram->ToggleCollapse(Node());
+    ExpectHidden("open again", {});
+    EXPECT_EQ(diagram->SelectedCount(), 1);
+}
+
+TEST_F(Collapsing, PointsInAHiddenBranchAreNotFound)
+{
+    Node()->SetCollapsable(true);
+    const TPoint childTop{50, 200};  // child1 is at (0, 200) and 100 wide
+    EXPECT_EQ(diagram->FindLinkPointAt(childTop), child1->LinkPoints()->Items(0));
+    Node()->SetCollapsed(true);
+    // Neither the block's point nor the end of the line attached to it.
+    EXPECT_EQ(diagram->FindLinkPointAt(childTop), nullptr);
+    // The node keeps its box while collapsed, since a click there opens the branch.
+    EXPECT_EQ(diagram->FindLinkPointAt({250, 50}, nullptr, true), Node());
+    Node()->SetCollapsed(false);
+    EXPECT_EQ(diagram->FindLinkPointAt(childTop), child1->LinkPoints()->Items(0));
 }
 
 TEST_F(Collapsing, AnInnerCollapsedPointKeepsItsBranchHidden)
@@ -210,14 +259,41 @@
     TLinkPoint* inner = child1->LinkPoints()->Items(2);
     inner->SetCollapsable(true);
     inner->SetCollapsed(true);
-    EXPECT_TRUE(grandchild->Collapsed());
-    Node()->SetCollapsed(true);
+    ExpectHidden("inner collapsed", {toGrandchild, grandchild});
+    Node()->SetCollapsed(true);
+    ExpectHidden("both collapsed", Branch());
     // Opening the outer point shows the branch again only as far as the inner point, which is
     // still collapsed: child1 returns, while the grandchild and the line to it stay hidden.
     Node()->SetCollapsed(false);
-    EXPECT_TRUE(child1->IsShown());
-    EXPECT_TRUE(grandchild->Collapsed());
-    EXPECT_TRUE(toGrandchild->Collapsed());
+    EXPECT_TRUE(inner->Collapsed());
+    ExpectHidden("outer open", {toGrandchild, grandchild});
+    inner->SetCollapsed(false);
+    ExpectHidden("both open", {});
+}
+
+TEST_F(Collapsing, TwoPointsOfOneBlockCollapseSeparately)
+{
+    // A second branch, on the right side of the root block.
+    TDiagramBlock* side = AddBlock(400, 0);
+    TDiagramLine* toSide = Connect(root, 1, side, 3);
+    TLinkPoint* other = root->LinkPoints()->Items(1);
+    Node()->SetCollapsable(true);
+    other->SetCollapsable(true);
+
+    Node()->SetCollapsed(true);
+    EXPECT_FALSE(other->Collapsed());
+    ExpectHidden("node collapsed", Branch());
+    other->SetCollapsed(true);
+    std::vector<TDiagramControl*> all = Branch();
+    all.push_back(toSide);
+    all.push_back(side);
+    ExpectHidden("both collapsed", all);
+    // Opening one point doesn't reveal what the other one hides.
+    Node()->SetCollapsed(false);
+    EXPECT_TRUE(other->Collapsed());
+    ExpectHidden("node open", {toSide, side});
+    other->SetCollapsed(false);
+    ExpectHidden("both open", {});
 }
 
 TEST_F(Collapsing, ALoopBackToTheNodeIsRefused)
@@ -225,13 +301,20 @@
     Node()->SetCollapsable(true);
     // Leads from the grandchild back to the root block, on a different point than the node. The
     // branch then contains the block that owns the node, and collapsing would hide that too.
-    Connect(grandchild, 1, root, 1);
+    TDiagramLine* back = Connect(grandchild, 1, root, 1);
     Node()->SetCollapsed(true);
     // The refusal leaves no trace: the flag stays false and no control is marked, not even part of
     // the branch.
     EXPECT_FALSE(Node()->Collapsed());
-    for (int i = 0; i < diagram->DControlCount(); ++i)
-        EXPECT_FALSE(diagram->DControls(i)->Collapsed());
+    ExpectHidden("refused", {});
+
+    // Once the line is detached at both ends, the same point collapses. The loose line no longer
+    // belongs to the branch and stays visible.
+    back->SourceLinkPoint()->AttachTo(nullptr);
+    back->TargetLinkPoint()->AttachTo(nullptr);
+    Node()->SetCollapsed(true);
+    EXPECT_TRUE(Node()->Collapsed());
+    ExpectHidden("loop gone", Branch());
 }
 
 TEST_F(Collapsing, AutomaticNodesMakeEveryLinkedPointCollapsable)
@@ -240,7 +323,7 @@
     EXPECT_FALSE(Node()->CanCollapse());
     diagram->ToggleCollapse(Node());
     EXPECT_FALSE(Node()->Collapsed());
-    EXPECT_FALSE(child1->Collapsed());
+    ExpectHidden("not a node", {});
 
     diagram->SetAutomaticNodes(true);
     EXPECT_TRUE(Node()->CanCollapse());
@@ -249,9 +332,16 @@
     EXPECT_TRUE(child1->LinkPoints()->Items(0)->CanCollapse());
     EXPECT_FALSE(child1->LinkPoints()->Items(1)->CanCollapse());
     diagram->ToggleCollapse(child1->LinkPoints()->Items(2));
-    EXPECT_TRUE(grandchild->Collapsed());
     // Only the branch below the toggled point is hidden; the sibling stays as it was.
-    EXPECT_FALSE(child2->Collapsed());
+    ExpectHidden("inner collapsed", {toGrandchild, grandchild});
+    diagram->ToggleCollapse(child1->LinkPoints()->Items(2));
+    ExpectHidden("inner open", {});
+    // Toggling the point without a line changes nothing.
+    diagram->ToggleCollapse(child1->LinkPoints()->Items(1));
+    EXPECT_FALSE(child1->LinkPoints()->Items(1)->Collapsed());
+    ExpectHidden("no line", {});
+    diagram->ToggleCollapse(Node());
+    ExpectHidden("node collapsed", Branch());
 }
 
 TEST_F(Collapsing, WhileLoadingTheFlagIsOnlyStored)
@@ -262,9 +352,29 @@
     Node()->SetCollapsed(true);
     root->SetComponentStateFlag(csLoading, false);
     EXPECT_TRUE(Node()->Collapsed());
-    // Ending the loading state doesn't apply the stored flag to the branch by itself, so the child
-    // is still open.
-    EXPECT_FALSE(child1->Collapsed());
+    // Ending the loading state doesn't apply the stored flag to the branch by itself, so the whole
+    // tree is still open.
+    ExpectHidden("loaded", {});
+    // From here on the point works as usual.
+    Node()->SetCollapsed(false);
+    ExpectHidden("opened", {});
+    Node()->SetCollapsed(true);
+    ExpectHidden("collapsed", Branch());
+}
+
+TEST_F(Collapsing, TheFlagAloneMovesNoControl)
+{
+    Node()->SetCollapsable(true);
+    Node()->SetCollapsedFlag(true);
+    EXPECT_TRUE(Node()->Collapsed());
+    ExpectHidden("flag set", {});
+    Node()->SetCollapsedFlag(false);
+
+    // The other way round, clearing the flag doesn't open a collapsed branch.
+    Node()->SetCollapsed(true);
+    Node()->SetCollapsedFlag(false);
+    EXPECT_FALSE(Node()->Collapsed());
+    ExpectHidden("flag cleared", Branch());
 }
 
 } // namespace
